The stand-in CUDA driver in the OptiX turbid sampler tests records how many blocks and candidates each launch has, but not the candidate index the launch starts from. No test therefore states directly that an owner's next batch carries on where its previous batch ended. Please have the recorded launches include their starting index, and pin the batch sequence in two cases: a run whose candidate limit leaves one candidate for a second batch, and a successful run over two owners, where the launches must add up to the reported tested counts. A gap or overlap between batches would distort the sample pool.

The fake `launch` already decodes the two numbers that define a batch: `count` from parameter 12 and `first` from parameter 11. It pushes `gx` into `grids` and `count` into `counts`, but it keeps no record of `first`. After a run, a test can therefore say how large each launch was, but not which candidates it covered. The launch sizes alone cannot show whether two batches join up, overlap or leave a gap.

This matters because the sampler works in batches per owner. The shared loop in `execute_on_this_team` starts `next` at 0 for each owner, hands it to the sampler as the first index, and advances it by the batch size. The value must then reach the kernel as a launch parameter. An inconsistent index is probably also rejected when the downloaded candidates are verified, but that shows up as a failed run, not as a statement about which launch started in the wrong place.

The smallest remedy is a third vector beside `grids` and `counts`, named `firsts`, filled in the same place. I considered replacing the parallel vectors with one record per launch, which would be tidier in isolation. However, the check on `driver_state().grids[0]` reads the present vectors, so that choice would mean rewriting working checks for no gain in coverage. `FakeDriver` is a plain struct, so a new member needs no other support.

For the first test I want a second batch whose content is fully predictable. With a budget of 40 the batch is 160 candidates, so a candidate limit of 161 leaves exactly one candidate for the second batch. The block counts follow from ceil(n / 128): 160 candidates need 2 blocks and 1 candidate needs 1 block. Under the present code this run leaves `grids` as 2, 1 and `counts` as 160, 1, and the starts are lost. With the new member, `firsts` holds 0, 160 as well, and a second launch that wrongly began at 0 or 161 would be visible at once.

That run cannot succeed, and the test has to say so. The tetrahedron fills a sixth of its box, so about 27 of 161 candidates are accepted, well short of 40. The loop closes an owner by requiring a full budget, so the call throws `std::runtime_error` after both launches are recorded and before the second owner starts. This is why I can compare whole vectors instead of only their leading entries: an extra launch would fail the comparison too.

The second test covers a run that completes, with two owners and a budget of 25. I do not want to hard-code how many batches each owner needs, because that depends on how many candidates happen to land inside. Instead, the test walks the launches in order. A start of 0 opens a new owner with a running total of 0, and each launch must start at the current total before its own count is added. For example, an owner with launches of 100 and 100 candidates would have to show starts of 0 and 100, and its total would be 200.

At the end, the list of totals must equal `candidates_tested`, which holds one entry per owner. This comparison closes a loophole in the walk: if a later batch of one owner wrongly restarted at 0, the walk would open a third total, and the list would no longer match the two owners. The test asserts that a total exists before using it, so a first launch with a non-zero start fails cleanly instead of reading from an empty vector. The block count of each launch is also checked there, as `(counts[i] + 127) / 128`.

The opening comment describes what the tests establish about launches, so it should mention the starting index too. Nothing else has to change: the fake writes the same positions, normals, ids and statuses as before, because recording `first` does not affect the loop. The existing checks on `grids` and `counts` keep their meaning, since both vectors are filled exactly as they are now.

@@ -1,6 +1,7 @@
 // The CUDA leaf-area sampler front with a stand-in driver: the PTX file is read
 // and loaded first, load and symbol failures name the artifact and leave no
-// module loaded, each batch launches ceil(n / 128) blocks, and the kernel twin
+// module loaded, each batch launches ceil(n / 128) blocks and starts at the index
+// where the owner's previous batch ended, and the kernel twin
 // (the shared candidate maths over host memory) gives the CPU sampler's pool.
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     std::string text;  // the last module image
     int loaded = 0, unloaded = 0;
     bool off_by_one = false;  // the kernel writes index + 1 into each slot
-    std::vector<unsigned> grids, counts;
+    // One entry per launch: its blocks, its candidates and the index of its first candidate.
+    std::vector<unsigned> grids, counts, firsts;
 };
 
 // One object serves the whole test program; the fixture's SetUp overwrites it so that counts and
@@ -82,6 +84,7 @@
     const uint32_t count = param<uint32_t>(p, 12), first = param<uint32_t>(p, 11);
     driver_state().grids.push_back(gx);
     driver_state().counts.push_back(count);
+    driver_state().firsts.push_back(first);
     turbid::TurbidCandidateOwner owner{};
     for (int a = 0; a < 3; ++a) {
         owner.bounds_min[a] = param<float>(p, 2 + a);
@@ -218,6 +221,37 @@
     EXPECT_EQ(driver_state().counts[0], 129u);
     // ceil(129 / 128) = 2: the one candidate over a full block needs a second block.
     EXPECT_EQ(driver_state().grids[0], 2u);
+}
+
+TEST_F(OptixSamplerTest, SecondBatchStartsWhereTheFirstEnded) {
+    // A full batch of 160, then the single candidate that the limit still allows.
+    const OwnedTurbidDomain d = sampling_domain(40, 161);
+    // About 161 / 6 = 27 candidates fall inside, so the first owner misses its budget of 40 and
+    // the second owner is never launched.
+    EXPECT_THROW(sample(d.view), std::runtime_error);
+    EXPECT_EQ(driver_state().firsts, (std::vector<unsigned>{0u, 160u}));
+    EXPECT_EQ(driver_state().counts, (std::vector<unsigned>{160u, 1u}));
+    // ceil(160 / 128) = 2 and ceil(1 / 128) = 1.
+    EXPECT_EQ(driver_state().grids, (std::vector<unsigned>{2u, 1u}));
+}
+
+TEST_F(OptixSamplerTest, LaunchesOfEachOwnerAddUpToItsTestedCandidates) {
+    const OwnedTurbidDomain d = sampling_domain(25);
+    const TurbidSamplingDebugResult pool = sample(d.view);
+    const FakeDriver& fake = driver_state();
+    // The running total of each owner; a launch from index 0 opens the next owner.
+    std::vector<uint32_t> tested;
+    for (size_t i = 0; i < fake.firsts.size(); ++i) {
+        if (fake.firsts[i] == 0) tested.push_back(0);
+        ASSERT_FALSE(tested.empty()) << "the first launch does not start at index 0";
+        // Neither a gap nor an overlap with the owner's previous launch.
+        EXPECT_EQ(fake.firsts[i], tested.back()) << "launch " << i;
+        EXPECT_EQ(fake.grids[i], (fake.counts[i] + 127u) / 128u) << "launch " << i;
+        tested.back() += fake.counts[i];
+    }
+    // A batch that wrongly restarted at 0 would show here as an owner too many.
+    EXPECT_EQ(tested.size(), d.components.size());
+    EXPECT_EQ(tested, pool.candidates_tested);
 }
 
 TEST_F(OptixSamplerTest, WrongCandidateIndexStopsTheRun) {
